A runner that starts under an inherited hard limit on its data size, set for example by a service manager or a shell's ulimit, refuses to run any module when that limit lies below the cap it wants for itself. An unprivileged process may not raise a hard limit, so capping the data size fails, although the limit already in force is stricter than the one wanted. Let the runner work within such an inherited limit as long as it leaves a script reasonable room, and keep refusing when it does not. Runners without such a limit should behave as today.

capData computes one number, the current data size plus kDataBudgetBytes, and asks setrlimit to make it both the soft and the hard limit of RLIMIT_DATA. It returns whether that call succeeds. This works when the inherited hard limit is unlimited or at least as high as the number. When the inherited hard limit is lower, the request would raise it, and the kernel refuses that with EPERM unless the process has CAP_SYS_RESOURCE.

The consequence is larger than the cause. main.cpp chains confine, capData and filter with &&, so a false from capData means that the runner does not count as locked down, and such a runner does not run the script. The user loses modules because the environment is stricter than the runner asks for. The purpose of the cap, bounding what a script may allocate, is already met by the inherited limit.

The VmData sample in the comment of readDataSize, 72234184 kB, serves as an example. kDataBudgetBytes is 256 MiB, or 262144 kB, so capData asks for 72496328 kB. With an inherited hard limit of 72400000 kB, the present setrlimit call fails and capData returns false, even though 165816 kB of room remain. With the new code the first request still fails, the fallback sets both limits to 72400000 kB, and capData returns true.

I try the wanted value first and turn to the inherited limit only after EPERM. The alternative is to read the hard limit up front and take the smaller of the two numbers. That is shorter, but it changes the result for a privileged runner, which today can raise the limit and gets the full budget. Trying first leaves every successful setrlimit call as it is, and only a case that fails today can take the new path.

EPERM alone does not prove that the inherited limit is the reason, because a security module might refuse the call as well. The helper limitData therefore reads the limit with getrlimit and goes on only if rlim_max is below the requested value. If it is equal or higher, the refusal has some other cause, and the helper returns std::nullopt, so capData still reports failure. Any other errno ends the same way. In the fallback I raise the soft limit to the hard one, because the normal path also sets both to the same value, and an unprivileged process may do that.

Accepting any inherited limit, however low, would be wrong. If almost nothing is left above the current size, the script would start and then probably die on an early allocation, which is harder to understand than a refusal. So capData also compares the limit in force with the current size plus kMinDataRoomBytes, which is 32 MiB. With the same VmData value and an inherited hard limit of 72250000 kB, only 15816 kB remain, which is less than 32768 kB, and capData returns false as it does today.

The 32 MiB figure is a judgement. The header says that a module's state and settings take a few hundred kilobytes at most, so the rest is margin for the engine's own heap growth. It still has to be checked against a real module whether the engine is comfortable there. I write the comparison as a sum and not as limit minus current, because an inherited limit below the current size would make the unsigned subtraction wrap to a huge number. A static_assert keeps the minimum below the full budget, so the normal path always passes the check.

The range this opens is limited, and I want to be clear about that. Since the engine's reservations count as data, an inherited limit that is too low for them already gets in the way while the engine starts, before capData is called. What changes is the band from 32 MiB up to the full budget above whatever the engine has mapped. If the engine can settle for smaller reservations, which I would still have to check, the same rule applies to the smaller size.

The CPU limit in setProcessLimits can meet the same refusal, but it needs no fallback. Its result is ignored, and when the call fails the lower inherited hard limit simply stays in force and is stricter than kCpuSeconds. I only add a comment there, so that nobody later wonders why the two limits are treated differently. The core limit asks for zero, which can never exceed an inherited hard limit.

A test should run in an unprivileged child process, since a privileged one can raise its limits. It should read the data size and lower the hard limit to about 128 MiB above it, then expect capData to succeed and getrlimit to report that value for both limits. A second child with about 8 MiB of room should see false. A third one without an inherited limit should end up with the current size plus kDataBudgetBytes, as it does now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -49,6 +50,12 @@
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0; // version 6
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;             // version 6
 constexpr int kRulePathBeneath = 1;
+
+// The least room above the engine's own reservations that a script is started with,
+// when an inherited limit leaves less than the full budget. Below this the engine
+// would likely abort on an early allocation, and refusing to start is clearer.
+constexpr std::uint64_t kMinDataRoomBytes = std::uint64_t{32} << 20;
+static_assert(kMinDataRoomBytes < Lockdown::kDataBudgetBytes);
 
 std::uint64_t filesystemRights(long abi) {
     // Version 1 knows execute up to making symbolic links (bits 0 to 12).
@@ -209,6 +216,29 @@
     return ok;
 }
 
+// Caps the data size at `value`, soft and hard limit alike, and returns the limit then
+// in force. The runner may have inherited a lower hard limit (from a service manager
+// or a shell's ulimit), which an unprivileged process cannot raise: the kernel answers
+// EPERM, and the inherited limit, the tighter of the two, is kept instead. Nothing is
+// returned when no limit could be set.
+std::optional<rlim_t> limitData(rlim_t value) {
+    const rlimit wanted{value, value};
+    if (setrlimit(RLIMIT_DATA, &wanted) == 0)
+        return value;
+    if (errno != EPERM)
+        return std::nullopt;
+    rlimit inherited{};
+    if (getrlimit(RLIMIT_DATA, &inherited) != 0)
+        return std::nullopt;
+    // Refused for another reason than a lower hard limit.
+    if (inherited.rlim_max >= value)
+        return std::nullopt;
+    inherited.rlim_cur = inherited.rlim_max;
+    if (setrlimit(RLIMIT_DATA, &inherited) != 0)
+        return std::nullopt;
+    return inherited.rlim_max;
+}
+
 // "VmData:\t   72234184 kB" from /proc/self/status, in bytes.
 bool readDataSize(int fd, std::uint64_t& bytes) {
     char buffer[16384];
@@ -273,6 +303,8 @@
 }
 
 void Lockdown::setProcessLimits() {
+    // Where an inherited hard limit is lower and cannot be raised, the call fails and
+    // the inherited limit stays in force, which is stricter still: no fallback needed.
     const rlimit cpu{kCpuSeconds, kCpuSeconds};
     (void)setrlimit(RLIMIT_CPU, &cpu);
     // A runaway allocation ends in an abort, which would otherwise leave a core file
@@ -311,9 +343,12 @@
         return false;
     close(statusFd_);
     statusFd_ = -1;
-    const rlim_t value = static_cast<rlim_t>(current + kDataBudgetBytes);
-    const rlimit limit{value, value};
-    return setrlimit(RLIMIT_DATA, &limit) == 0;
+    const std::optional<rlim_t> limit = limitData(static_cast<rlim_t>(current + kDataBudgetBytes));
+    if (!limit)
+        return false;
+    // An inherited limit may leave less than the budget, but not too little to run a
+    // script. Compared as a sum, as the limit may even lie below the current size.
+    return *limit >= current + kMinDataRoomBytes;
 }
 
 } // namespace zand::runner
